When the resolver describes a page as a list, only the first entry that is a JSON object is tried. If that video has no stream we can download, the whole page fails, even when the next video is fine. A list inside the list fails too, because it is read as if it were a video.

Take the first video on the page that can be downloaded, in page order, including videos in nested lists. If there is no video at any level, report "no video on the page". Which format is chosen within a video must stay as it is.

For a document whose "_type" is "playlist", `readResolverOutput` uses `std::find_if` to pick the first entry that is a JSON object, assigns it to `video`, and never looks at the list again. Everything after that, from the format loop to the error at its end, concerns that single entry. The choice of the video is therefore final before anyone knows whether it has a usable stream.

That causes two failures. If the first entry has only formats that `deliveryOf` rejects, or only formats without sound, `found` stays false and the answer is the "no stream served as one file" error, although a later entry may be fine. The present code already skips entries that are not objects, such as null, so passing over an entry that gives nothing to download extends a rule that exists.

The second failure concerns a list inside the list. The inner list becomes `video` although it is not one. It normally has no "formats" array, so it is appended to `formats` as its own single format. Without a "url" it is rejected, and the user is told about missing streams when the videos are one level further down.

The cure is to make the choice of a format a question that can be asked of one video after another. Today its result is spread over four locals: `chosen`, `found`, `chosenAudioOnly` and `chosenDelivery`. I could wrap another loop around the existing one and reset those four for each entry, but that buries the rule in a function that is already long, and a forgotten reset would carry a choice over to the next video. I prefer a function that returns `std::optional<Format>`, where an empty result means that this video offers nothing usable.

`Format` then has to carry what the loop learns: the resolver's JSON object, the delivery, the address to open, whether it is sound alone, whether it is known to be silent, and the bit rate. The address belongs there because it is currently worked out twice. `deliveryOf` decides between the manifest and the "url" to check the scheme, and `playlistOf` makes the same decision again for the answer. If the two ever drifted apart, we would check one address and open another. With `deliveryOf` handing out the address that it checked, `playlistOf` has no purpose left.

The ranking must not change, so I go through it case by case. Today a format that is not sound alone is refused when its "acodec" is "none" or when a sound-only format is already chosen. A sound-only format is always accepted at that point. `isBetter` refuses a silent format first. This cannot hit a sound-only one, because `audioOnly` requires an "acodec" that is not "none". It then accepts anything when there is no best yet, and when the two differ in kind it takes the one with sound alone.

For two formats of the same kind, the later one wins unless it is a playlist, the earlier one is a single file, and their bit rates are equal. That is the present exception, including the case where both rates are missing and `bitRateOf` gives -1 for each. Because the kinds are equal at that point, both rates come from the same field, "abr" or "tbr", just as they do now.

For the walk through the lists I use a `pending` stack instead of recursion. A list pushes its object entries in reverse, so the next one popped is always the next one on the page, and the videos of an inner list come exactly where that list stands. No call depth grows with the nesting of the input, which suits text that another program printed. Each entry is visited at most once, and the walk stops at the first video that has a usable format.

Take a list of two videos, where the first is titled "Teaser" and offers only an "rtmp" format, and the second is titled "Talk" and offers one sound-only file over https. Today `video` is "Teaser", `deliveryOf` gives `Delivery::None`, and the answer has `found` false with the "no stream served as one file" text. With the new selection, "Teaser" yields an empty optional, "Talk" is popped next, and the answer has `found` true with the address and the title "Talk".

Now take an outer list whose only entry is another "playlist" holding "Talk". Today the inner list is treated as a format, has no "url", and ends in the same error. With the stack, the outer list pushes the inner one, the inner one pushes "Talk", and its stream is returned. If the inner list is empty, no video is ever met and the error becomes "no video on the page", which is more accurate than today's text about streams.

The two error texts therefore need a clear boundary, and `anyVideo` draws it. It is set as soon as an object that is not a list is examined, whether or not it has a usable format. A list without object entries keeps "no video on the page", while a list of unusable videos, or a single unusable video, keeps the stream message. I reuse both strings exactly, so there is no new text to translate.

The duration, request headers, cookies, title and extension must come from the video that was selected, never from the list or from a skipped entry. Binding `video` and `chosen` to the selection keeps the code that fills the answer almost as it stands. The format's own "http_headers" and "cookies" still take precedence over the video's, and `chunkSizeOf` is still asked only for a single file. The lookups simply go through the `given` object.

The callers do not need to change. `StreamResolver.cpp` and `ResolverLocator.cpp` take a `ResolverAnswer` from the same signature, and `PlaylistProbe.cpp` only uses `readResolverDocument`, which I leave alone. What those two callers will notice is that some pages which failed now give a stream, possibly from a video that is not the first on the page. That is the behaviour I want, and the title in the answer tells which video it is.

Tests should pin down a list whose first video is unusable, an inner list placed before a plain video so that the order is checked, and a list in which the first video is usable and still wins. They should also cover both errors: an empty inner list for "no video on the page", and a list of silent videos for the stream message. A case where the skipped video has its own cookies and headers would confirm that nothing from it reaches the answer. For the ranking, a file followed by a playlist of equal "abr", and then by one of higher "abr", guards the exception that moves into `isBetter`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace download {
 namespace {
@@ -32,18 +33,20 @@
 enum class Delivery { None, File, Segments };
 
 // How a format is served: as one file over http: or https: (the HTTP client fetches it), as an HLS or DASH
-// playlist (the converter reads it), or in a way neither can read.
-Delivery deliveryOf(const QJsonObject& format) {
+// playlist (the converter reads it), or in a way neither can read. `address` is set to what is to be opened:
+// the file, DASH's manifest (the format's own address when it names none) or HLS's own playlist; it is of
+// use only when the format can be read.
+Delivery deliveryOf(const QJsonObject& format, std::string& address) {
   const std::string protocol = common::lowerAscii(text(format.value("protocol")));
   if (protocol == "m3u8" || protocol == "m3u8_native" || protocol == "http_dash_segments" ||
       protocol == "http_dash_segments_generator") {
     const std::string manifest = text(format.value("manifest_url"));
     const bool dash = protocol.rfind("http_dash", 0) == 0;
-    const std::string playlist = dash && !manifest.empty() ? manifest : text(format.value("url"));
-    return webScheme(playlist).empty() ? Delivery::None : Delivery::Segments;
-  }
-  const std::string scheme = webScheme(text(format.value("url")));
-  if (scheme.empty()) return Delivery::None;
+    address = dash && !manifest.empty() ? manifest : text(format.value("url"));
+    return webScheme(address).empty() ? Delivery::None : Delivery::Segments;
+  }
+  address = text(format.value("url"));
+  if (webScheme(address).empty()) return Delivery::None;
   if (format.contains("protocol") && protocol != "http" && protocol != "https") return Delivery::None;
   // Pieces to be fetched one by one are a playlist, whatever the protocol says.
   if (format.contains("fragments") || format.contains("fragment_base_url")) return Delivery::None;
@@ -52,14 +55,6 @@
   return Delivery::File;
 }
 
-// The playlist a converter opens for a segmented format: DASH's manifest, HLS's own playlist.
-std::string playlistOf(const QJsonObject& format) {
-  const std::string protocol = common::lowerAscii(text(format.value("protocol")));
-  const std::string manifest = text(format.value("manifest_url"));
-  if (protocol.rfind("http_dash", 0) == 0 && !manifest.empty()) return manifest;
-  return text(format.value("url"));
-}
-
 // The bit rate that tells a format's quality: "abr" for sound alone, else "tbr"; -1 when not given.
 double bitRateOf(const QJsonObject& format, bool audio) {
   const QJsonValue value = format.value(audio ? "abr" : "tbr");
@@ -80,6 +75,38 @@
 
 bool audioOnly(const QJsonObject& format) {
   return codecNone(format, "vcodec") && format.value("acodec").isString() && !codecNone(format, "acodec");
+}
+
+// One format of a video, with what the choice between formats and the download need to know of it.
+struct Format {
+  QJsonObject given;  // as the resolver described it
+  Delivery delivery = Delivery::None;
+  std::string address;  // the file, or the playlist the converter opens
+  bool audioOnly = false;
+  bool silent = false;  // known to have no sound
+  double bitRate = -1;  // see bitRateOf
+};
+
+Format readFormat(const QJsonObject& given) {
+  Format format;
+  format.given = given;
+  format.delivery = deliveryOf(given, format.address);
+  format.audioOnly = audioOnly(given);
+  format.silent = codecNone(given, "acodec");
+  format.bitRate = bitRateOf(given, format.audioOnly);
+  return format;
+}
+
+// True when `next` is to be taken instead of `best`, the choice among the formats listed before it. The
+// last audio-only format wins; a format with video only when no audio-only one came, and never one that is
+// known to have no sound.
+bool isBetter(const Format& next, const std::optional<Format>& best) {
+  if (next.silent) return false;
+  if (!best) return true;
+  if (next.audioOnly != best->audioOnly) return next.audioOnly;
+  // A playlist does not replace a single file of the same quality.
+  return !(best->delivery == Delivery::File && next.delivery == Delivery::Segments &&
+           next.bitRate == best->bitRate);
 }
 
 // Letters and digits, 1 to 8 of them; empty for anything else.
@@ -171,6 +198,54 @@
   return cookies;
 }
 
+// The format of `video` to download; nothing when it has none that can be read and may have sound.
+std::optional<Format> chooseFormat(const QJsonObject& video) {
+  QJsonArray formats;
+  if (video.value("formats").isArray()) {
+    formats = video.value("formats").toArray();
+  } else {
+    formats.append(video);  // a single format, described by the video itself
+  }
+  std::optional<Format> best;
+  for (const QJsonValue& value : formats) {
+    if (!value.isObject()) continue;
+    Format format = readFormat(value.toObject());
+    if (format.delivery != Delivery::None && isBetter(format, best)) best = std::move(format);
+  }
+  return best;
+}
+
+// The video taken from the resolver's document, and its format.
+struct Selection {
+  bool anyVideo = false;  // the document describes a video, whether it can be downloaded or not
+  QJsonObject video;      // set when there is a format
+  std::optional<Format> format;
+};
+
+// The first video of `document` that can be downloaded. A page of several videos is a list; its entries are
+// tried in their order, and those of a list inside it at that list's place.
+Selection selectVideo(const QJsonObject& document) {
+  Selection selection;
+  std::vector<QJsonObject> pending;  // the next one to look at is the last
+  pending.push_back(document);
+  while (!pending.empty() && !selection.format) {
+    const QJsonObject current = pending.back();
+    pending.pop_back();
+    if (text(current.value("_type")) == "playlist") {
+      const QJsonArray entries = current.value("entries").toArray();
+      for (auto i = entries.size(); i > 0; --i) {
+        const QJsonValue entry = entries.at(i - 1);
+        if (entry.isObject()) pending.push_back(entry.toObject());
+      }
+      continue;
+    }
+    selection.anyVideo = true;
+    selection.format = chooseFormat(current);
+    if (selection.format) selection.video = current;
+  }
+  return selection;
+}
+
 ResolverAnswer failure(std::string why) {
   ResolverAnswer answer;
   answer.error = std::move(why);
@@ -200,66 +275,34 @@
 }
 
 ResolverAnswer readResolverOutput(const std::string& output) {
-  QJsonObject video;
+  QJsonObject document;
   std::string why;
-  if (!readResolverDocument(output, video, why)) return failure(std::move(why));
-  // A page of several videos: the first one.
-  if (text(video.value("_type")) == "playlist") {
-    const QJsonArray entries = video.value("entries").toArray();
-    const auto first =
-        std::find_if(entries.begin(), entries.end(), [](const QJsonValue& v) { return v.isObject(); });
-    if (first == entries.end())
-      return failure(resources::translate("ResolverOutput", "no video on the page"));
-    video = first->toObject();
-  }
-  QJsonArray formats;
-  if (video.value("formats").isArray()) {
-    formats = video.value("formats").toArray();
-  } else {
-    formats.append(video);  // a single format, described by the video itself
-  }
-  QJsonObject chosen;
-  bool found = false;
-  bool chosenAudioOnly = false;
-  Delivery chosenDelivery = Delivery::None;
-  for (const QJsonValue& value : formats) {
-    if (!value.isObject()) continue;
-    const QJsonObject format = value.toObject();
-    const Delivery delivery = deliveryOf(format);
-    if (delivery == Delivery::None) continue;
-    const bool audio = audioOnly(format);
-    // The last audio-only format wins; a format with video only when no audio-only one came, and never
-    // one that is known to have no sound.
-    const bool better = audio ? true : !chosenAudioOnly && !codecNone(format, "acodec");
-    if (!better) continue;
-    // A playlist does not replace a single file of the same quality.
-    if (found && chosenAudioOnly == audio && chosenDelivery == Delivery::File &&
-        delivery == Delivery::Segments && bitRateOf(format, audio) == bitRateOf(chosen, audio))
-      continue;
-    chosen = format;
-    found = true;
-    chosenAudioOnly = audio;
-    chosenDelivery = delivery;
-  }
-  if (!found)
+  if (!readResolverDocument(output, document, why)) return failure(std::move(why));
+  const Selection selection = selectVideo(document);
+  if (!selection.anyVideo)
+    return failure(resources::translate("ResolverOutput", "no video on the page"));
+  if (!selection.format)
     return failure(resources::translate(
         "ResolverOutput",
         "no stream served as one file over http: or https:, or as an HLS or DASH playlist"));
   ResolverAnswer answer;
   answer.found = true;
-  answer.stream.segmented = chosenDelivery == Delivery::Segments;
-  answer.stream.url = answer.stream.segmented ? playlistOf(chosen) : text(chosen.value("url"));
-  answer.stream.audioOnly = chosenAudioOnly;
-  answer.stream.chunkSize = answer.stream.segmented ? 0 : chunkSizeOf(chosen);
+  const QJsonObject& video = selection.video;
+  const Format& chosen = *selection.format;
+  answer.stream.segmented = chosen.delivery == Delivery::Segments;
+  answer.stream.url = chosen.address;
+  answer.stream.audioOnly = chosen.audioOnly;
+  answer.stream.chunkSize = answer.stream.segmented ? 0 : chunkSizeOf(chosen.given);
   const QJsonValue duration = video.value("duration");
   if (duration.isDouble() && duration.toDouble() > 0 && duration.toDouble() < 1e7)
     answer.stream.durationSeconds = duration.toDouble();
-  const QJsonValue headers =
-      chosen.value("http_headers").isObject() ? chosen.value("http_headers") : video.value("http_headers");
+  const QJsonValue headers = chosen.given.value("http_headers").isObject()
+                                 ? chosen.given.value("http_headers")
+                                 : video.value("http_headers");
   QJsonObject fields = headers.toObject();
   // Newer resolvers give the cookies apart from the other fields, each with the domain it belongs to.
   const QJsonValue cookies =
-      chosen.value("cookies").isString() ? chosen.value("cookies") : video.value("cookies");
+      chosen.given.value("cookies").isString() ? chosen.given.value("cookies") : video.value("cookies");
   // The same rules as for the browser profile's cookies: the domain, path and scheme must match the stream's
   // address, and a domain that is a public suffix or lies above an IP address gets nothing.
   answer.stream.cookies =
@@ -272,7 +315,7 @@
   }
   answer.stream.headers = safeHeaders(fields);
   answer.stream.title = text(video.value("title")).substr(0, 1024);
-  answer.stream.ext = safeExt(text(chosen.value("ext")));
+  answer.stream.ext = safeExt(text(chosen.given.value("ext")));
   if (answer.stream.ext.empty()) answer.stream.ext = safeExt(text(video.value("ext")));
   return answer;
 }
